The tests for packed streams check two kinds: stored data left packed by InflateDeferred, and content handed over in its deflate form. Each kind gets its own hand-written list of follow-up operations, and the lists have drifted apart. Turning recompression off is tried on one kind only, and a second Inflate only on the other. Please put both kinds through the same operations, including packing again after Deflate, and deflating the original while a copy is alive. CopyData should also be checked on both, including that it leaves the stream packed. No existing check may be lost.

CPdfStream can hold its data in two packed forms, and its header promises that a packed stream behaves in every way as if it held the data itself. Two tests hold the class to that promise. DeferredActsAsInflate compares a stream after InflateDeferred with one after Inflate. DeflatedDataActsAsItsContent compares a stream filled through SetDeflatedData with one that holds the same content plainly. Both apply a follow-up step to each stream of the pair and then compare everything the two streams show.

The weakness is that each test declares its own local table called afterwards. Each table has six steps, but only "nothing", "Deflate" and "encrypted" are in both. The deferred test alone has "Inflate again", "Deflate of a copy" and "data read". The deflated test alone has "no recompression, Deflate", "Deflate, Inflate" and "copied". Nothing in either test explains the difference, so I take it for drift rather than intent.

The gaps matter because the two packings are separate states: the header distinguishes kStored from kDeflated. A step that works on one therefore proves little about the other. For example, Deflate can take the deflate form as it is, while stored data probably has to be decoded and compressed again. A Deflate that follows SetRecompress(false) is exactly where those two paths could diverge, and today only the deflate form goes through it.

Take the large FlateDecode case, which the deferred test requires to be packed. Under the present lines it meets six steps, and none of them calls SetRecompress(false). If Deflate ignored that flag for stored data, the test would still pass. With the shared list, the deferred and the inflated stream both run "no recompression, Deflate", and any difference in error, rendering, length or flags fails under that case and step name.

The other direction looks the same. The stream built from content by SetDeflatedData is never asked to Inflate a second time today. With the shared list, both packed and plain get that call while marked as decoded. Whatever plain reports, packed must report too, with the same location and message, because ErrorOf joins the two into one string that ExpectSame compares.

I considered copying the missing entries into each table. That closes the gap for now, but it leaves two lists that can drift again and doubles the longest steps, the ones that clone a stream. One function, FollowUps, that returns the list is the better fit, because both tests already use the same pair of a name and a std::function. The union of the two tables is nine steps.

I add two steps that neither table has. "Deflate, InflateDeferred" compresses the stream and packs it once more, so filter entries left over from the first packing would have a chance to show. "original deflated beside its copy" clones the stream, deflates the original and only then renders the clone. Clone is documented as always deep, so the copy must not notice what happens to the original.

Some cases in the deferred test end in an error and leave the stream not decoded, so Deflate raises inside several of these steps. That is fine: ErrorOf catches the PdfExcpt, the rest of the step is skipped on both streams alike, and the comparison still holds. The steps therefore need no special handling per case. They must only be deterministic, which is why I stay with RC4 and do not add an AES encryption step, whose output could probably vary from call to call.

The two tables use different keys and object numbers for "encrypted": one has the bytes 1 to 5 and object 7, the other 5 down to 1 and object 9. The comparison is always between two streams encrypted with the same arguments, so the particular values carry no meaning. I keep the first set and place the key inside the lambda. The present lambdas capture a local array by reference, which would dangle once the list is returned from a function.

CopyData has a similar imbalance. The deferred test calls it once on a packed stream and compares the bytes, while the deflated test does not call it at all. The header also says that it copies without keeping packed data decoded, and today only the deferred test checks that, and only for its large case, where the IsPacked check comes after the call. I add an IsPacked check after the call in both tests, so a CopyData that quietly unpacked the stream would fail there.

I also want CopyData compared after each step, because a step can leave the stream in either state. The order matters: GetData decodes a packed stream into memory, so reading through DataOf first would hide the packed path. The shared comparison, ExpectSameAfter, therefore reads through CopyData first and through GetData second. A zero length needs care, because one of the cases has no data. CopiedData makes no call then, just as DataOf makes none.

ExpectSameAfter runs the step on the packed stream and then on the plain one, keeps both error strings, and hands them to Show and ExpectSame as the two tests do now. The packed stream remains the one under test and the plain stream the reference. Failure names stay as they are: case and step in the deferred test, and the step alone in the deflated one.

The deflated test also builds a malloc'd copy of the form in two places before moving it into SetDeflatedData. I put that into one small helper, since ownership passes to the stream and the lines are identical apart from indentation. The final check, that Deflate keeps the given bytes exactly and sets /Length to deflatedLength, stays as it is. It is the only one of these that fixes the exact bytes rather than agreement between two streams.

Nothing outside the tests changes, and each new expectation rests on the header's contract or on a comparison with the plain stream. The existing assertions all remain: the error equality of InflateDeferred, the decoded vector, the requirement that the large case is packed, and the IsPacked check after SetDeflatedData. The comment in the deferred test that lists the operations in parentheses would become incomplete, so it should point to FollowUps instead.

@@ -245,10 +245,99 @@
     EXPECT_EQ(got.recompress, want.recompress) << name;
 }
 
+// The data as CopyData hands it out. Like DataOf, a zero length makes no call.
+std::string CopiedData(const CPdfStream& stream) {
+    std::string copied(static_cast<size_t>(stream.GetDataLength()), '\0');
+    if (!copied.empty()) {
+        stream.CopyData(reinterpret_cast<unsigned char*>(&copied[0]));
+    }
+    return copied;
+}
+
+// Gives the stream `length` bytes of content by their deflate form. SetDeflatedData takes
+// ownership of a malloc'd copy through the move.
+void SetDeflated(CPdfStream& stream, const std::string& form, size_t length) {
+    CHeapBytes copy(static_cast<unsigned char*>(std::malloc(form.size())));
+    std::memcpy(copy.get(), form.data(), form.size());
+    stream.SetDeflatedData(std::move(copy), static_cast<int>(form.size()),
+                           static_cast<int>(length));
+}
+
+// Clone returns a base pointer, cast back here and freed by unique_ptr.
+std::unique_ptr<CPdfStream> CopyOf(const CPdfStream& stream) {
+    return std::unique_ptr<CPdfStream>(static_cast<CPdfStream*>(stream.Clone()));
+}
+
+// The rendering of `copy` becomes the stream's data, so any difference in the copy shows up in
+// the stream.
+void SetToRendering(CPdfStream& stream, const CPdfStream& copy) {
+    std::string rendering;
+    copy.AppendRendering(rendering);
+    SetData(stream, rendering);
+}
+
+using FollowUp = std::pair<const char*, std::function<void(CPdfStream&)>>;
+
+// What may be asked of a stream once it holds packed data. Every kind of packing goes through
+// all of these steps, next to a stream that holds the same data plainly.
+std::vector<FollowUp> FollowUps() {
+    return {
+        {"nothing", [](CPdfStream&) {}},
+        {"data read", [](CPdfStream& s) { (void)s.GetData(); }},
+        {"Inflate again", [](CPdfStream& s) { s.Inflate(); }},
+        {"Deflate", [](CPdfStream& s) { s.Deflate(); }},
+        {"no recompression, Deflate",
+         [](CPdfStream& s) {
+             s.SetRecompress(false);
+             s.Deflate();
+         }},
+        {"Deflate, Inflate",
+         [](CPdfStream& s) {
+             s.Deflate();
+             s.Inflate();
+         }},
+        {"Deflate, InflateDeferred",
+         [](CPdfStream& s) {
+             s.Deflate();
+             s.InflateDeferred();
+         }},
+        {"encrypted",
+         [](CPdfStream& s) {
+             const unsigned char key[5] = {1, 2, 3, 4, 5};
+             s.Crypt(key, 5, kCryptRC4, 7, 0, 0, true);
+         }},
+        {"copied", [](CPdfStream& s) { SetToRendering(s, *CopyOf(s)); }},
+        {"Deflate of a copy",
+         [](CPdfStream& s) {
+             const std::unique_ptr<CPdfStream> copy = CopyOf(s);
+             copy->Deflate();
+             SetToRendering(s, *copy);
+         }},
+        {"original deflated beside its copy",
+         [](CPdfStream& s) {
+             // The copy must not notice what happens to the stream it was made from.
+             const std::unique_ptr<CPdfStream> copy = CopyOf(s);
+             s.Deflate();
+             SetToRendering(s, *copy);
+         }},
+    };
+}
+
+// Applies the step to both streams and expects them to show the same afterwards.
+void ExpectSameAfter(const FollowUp& after, CPdfStream& packed, CPdfStream& plain,
+                     const std::string& name) {
+    const std::string packedError = ErrorOf([&]() { after.second(packed); });
+    const std::string plainError = ErrorOf([&]() { after.second(plain); });
+    ExpectSame(Show(packed, packedError), Show(plain, plainError), name);
+    // CopyData comes first, because GetData decodes a packed stream into memory.
+    EXPECT_TRUE(CopiedData(packed) == DataOf(plain)) << name;
+    EXPECT_TRUE(DataOf(packed) == DataOf(plain)) << name;
+}
+
 TEST(Inflate, DeferredActsAsInflate) {
     // InflateDeferred keeps decoded data packed in its stored form, but
-    // whatever is asked of the stream afterwards (rendering, data, a second
-    // Inflate, Deflate, encryption, a copy) answers as after Inflate, errors
+    // whatever is asked of the stream afterwards (the steps of FollowUps)
+    // answers as after Inflate, errors
     // and partial results included.
     std::vector<InflateCase> cases = InflateCases();
     // An extra last case: 200 lines of content compressed with FlateDecode. The check below
@@ -261,27 +350,7 @@
     large.dict = [](CPdfDictionary& d) { d.Set("Filter", new CPdfName("FlateDecode")); };
     large.data = ZlibCompress(large.wantData);
     cases.push_back(large);
-    const unsigned char key[5] = {1, 2, 3, 4, 5};
-    // Each follow-up step is applied in the same way to the inflated stream and to the deferred
-    // one.
-    const std::vector<std::pair<const char*, std::function<void(CPdfStream&)>>> afterwards = {
-        {"nothing", [](CPdfStream&) {}},
-        {"Inflate again", [](CPdfStream& s) { s.Inflate(); }},
-        {"Deflate", [](CPdfStream& s) { s.Deflate(); }},
-        {"encrypted", [&](CPdfStream& s) { s.Crypt(key, 5, kCryptRC4, 7, 0, 0, true); }},
-        {"Deflate of a copy",
-         [](CPdfStream& s) {
-             // Clone returns a base pointer, cast back here and freed by unique_ptr. The copy's
-             // deflated rendering becomes s's data, so any difference in the copy shows up in s.
-             std::unique_ptr<CPdfStream> copy(static_cast<CPdfStream*>(s.Clone()));
-             copy->Deflate();
-             std::string rendering;
-             copy->AppendRendering(rendering);
-             s.SetDataCopy(reinterpret_cast<const unsigned char*>(rendering.data()),
-                           rendering.size());
-         }},
-        {"data read", [](CPdfStream& s) { (void)s.GetData(); }},
-    };
+    const std::vector<FollowUp> afterwards = FollowUps();
     for (const InflateCase& c : cases) {
         for (const auto& after : afterwards) {
             const std::string name = std::string(c.name) + ", then " + after.first;
@@ -300,17 +369,14 @@
             // and CopyData must also give the decoded size and bytes.
             if (deferred.IsPacked()) {
                 EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == c.wantData) << name;
-                std::string copied(static_cast<size_t>(deferred.GetDataLength()), '\0');
-                deferred.CopyData(reinterpret_cast<unsigned char*>(&copied[0]));
-                EXPECT_TRUE(copied == c.wantData) << name;
+                EXPECT_TRUE(CopiedData(deferred) == c.wantData) << name;
+                EXPECT_TRUE(deferred.IsPacked()) << name << ": not packed after CopyData";
             }
             // The large case, which is last in the list, must be held packed.
             if (&c == &cases.back()) {
                 EXPECT_TRUE(deferred.IsPacked()) << name;
             }
-            ExpectSame(Show(deferred, ErrorOf([&]() { after.second(deferred); })),
-                       Show(inflated, ErrorOf([&]() { after.second(inflated); })), name);
-            EXPECT_TRUE(DataOf(deferred) == DataOf(inflated)) << name;
+            ExpectSameAfter(after, deferred, inflated, name);
         }
     }
 }
@@ -327,30 +393,7 @@
                  static_cast<int>(content.size()), deflated, deflatedLength);
     const std::string form(reinterpret_cast<const char*>(deflated.get()),
                            static_cast<size_t>(deflatedLength));
-    const unsigned char key[5] = {5, 4, 3, 2, 1};
-    const std::vector<std::pair<const char*, std::function<void(CPdfStream&)>>> afterwards = {
-        {"nothing", [](CPdfStream&) {}},
-        {"Deflate", [](CPdfStream& s) { s.Deflate(); }},
-        {"no recompression, Deflate",
-         [](CPdfStream& s) {
-             s.SetRecompress(false);
-             s.Deflate();
-         }},
-        {"Deflate, Inflate",
-         [](CPdfStream& s) {
-             s.Deflate();
-             s.Inflate();
-         }},
-        {"encrypted", [&](CPdfStream& s) { s.Crypt(key, 5, kCryptRC4, 9, 0, 0, true); }},
-        {"copied", [](CPdfStream& s) {
-             std::unique_ptr<CPdfStream> copy(static_cast<CPdfStream*>(s.Clone()));
-             std::string rendering;
-             copy->AppendRendering(rendering);
-             s.SetDataCopy(reinterpret_cast<const unsigned char*>(rendering.data()),
-                           rendering.size());
-         }},
-    };
-    for (const auto& after : afterwards) {
+    for (const FollowUp& after : FollowUps()) {
         // Both streams start alike: a Type entry, "old data", and no filter, since Filter is
         // removed after the data is set.
         CPdfStream plain;
@@ -364,22 +407,17 @@
         // plain gets the content marked as decoded, while packed gets only its deflate form.
         SetData(plain, content);
         plain.SetDecoded(true);
-        // SetDeflatedData takes ownership of a malloc'd copy through the move.
-        CHeapBytes copy(static_cast<unsigned char*>(std::malloc(form.size())));
-        std::memcpy(copy.get(), form.data(), form.size());
-        // deflatedLength is the stored size, and content.size() is the size it expands to.
-        packed.SetDeflatedData(std::move(copy), deflatedLength, static_cast<int>(content.size()));
+        SetDeflated(packed, form, content.size());
         EXPECT_TRUE(packed.IsPacked()) << after.first;
-        ExpectSame(Show(packed, ErrorOf([&]() { after.second(packed); })),
-                   Show(plain, ErrorOf([&]() { after.second(plain); })), after.first);
-        EXPECT_TRUE(DataOf(packed) == DataOf(plain)) << after.first;
+        // CopyData gives the content and leaves the stream packed.
+        EXPECT_TRUE(CopiedData(packed) == content) << after.first;
+        EXPECT_TRUE(packed.IsPacked()) << after.first << ": not packed after CopyData";
+        ExpectSameAfter(after, packed, plain, after.first);
     }
     // Deflate on a packed stream keeps the given deflate bytes exactly and sets /Length to their
     // size.
     CPdfStream packed;
-    CHeapBytes copy(static_cast<unsigned char*>(std::malloc(form.size())));
-    std::memcpy(copy.get(), form.data(), form.size());
-    packed.SetDeflatedData(std::move(copy), deflatedLength, static_cast<int>(content.size()));
+    SetDeflated(packed, form, content.size());
     packed.Deflate();
     EXPECT_TRUE(DataOf(packed) == form);
     EXPECT_EQ(LengthEntry(packed), deflatedLength);
